When a model with a damaged particle emitter fails to load, the error is hard to act on. A refused emitter record gives one fixed sentence: no node, no place in the stream, no hint whether the data ran out. A bad force-field position stops at the first one, so several mistakes take several attempts to find. Please make these load errors say which node is affected, where reading began and stopped, and what the lists held, and report an emitter's bad force-field positions together at a bounded length. Keep the present wording inside the new messages. A failed resolve should leave the emitter's field list untouched.

There are two places where an emitter can be refused during loading, and both say too little. The stream constructor calls e->read and, when that returns false, throws SceneLoadError with the fixed text "a particle emitter record is short or holds a refused value". Later, resolveReferences walks forceFieldPositions and throws at the first position it cannot use. Neither message says which emitter of the model is meant.

The constructor's sentence is the weaker one, because it joins two different problems with an "or". A short record points at a truncated file or at a reader that is out of step, while a refused value points at the content. The emitter's read only returns a bool, and I cannot widen that from here. The constructor does hold the InputStream and the read context, though, and between them they know a good deal more than the message passes on.

From the stream I can take position() before and after the read, and status(). The position before the read is the first byte of the emitter's record, because the EffectElement base has already consumed the node's part by the time the constructor body runs. The position afterwards is where reading stopped. If the read checks values as it goes, which is probable, that is close to the bad value.

The status needs careful wording. A try-form read that comes up short leaves its reason there, with StreamEndOfData for exhausted data. I cannot prove that the status is untouched by earlier buffering, so the message reports what the stream says and does not claim a cause. It says that the stream reports the end of its data, or that it reports no error, or it gives the raw code and detail for anything else.

The context adds the third clue. materialCount and meshCount are the limits for the record's indices, and meshCount stays 0 when findComponentOrNull finds no mesh component. A mesh emitter in a file whose mesh component is absent, or comes later, is then refused for a reason that nobody could guess from the present text. Printing both counts makes that case recognisable.

To name the emitter I use its position in table.spaces. The node enters the table's node list before its base record is read, so the lookup should already succeed inside the constructor. The emitter's own name would be friendlier, but its text is not zero-terminated, and after a failed read it may not be set at all. An index works in both places. If the lookup fails, the label says so and prints no -1.

In resolveReferences the present loop clears e.forceFields, then pushes fields until a position fails. Take five transformables and the positions 5, 1 and 9, where transformable 1 is a plain node. Today the error is "force-field position 5 is past the model's transformables" and nothing else. Whoever corrects that entry loads again and meets position 1, then loads again and meets position 9.

With the new code the same input gives one error. If the emitter is node 3 and the plain node is node 2, it reads "particle emitter at node 3: force-field position 5 is past the model's transformables; force-field position 1 names a node that is no force field (node 2); force-field position 9 is past the model's transformables (the model has 5 transformables)". The comparison is the same as before: 0 to 4 are inside the list, 5 is outside it.

The list of faults needs a limit. Positions are not checked against a count while the record is read, so a damaged record can carry a great many of them, and a message that grows with the file would help nobody. I spell out the first eight and count the rest, so nine bad positions end in "; and 1 more". The text for a fault, including its search through the node list, is only produced for those eight. This also keeps hostile input cheap, which matters because the fuzz program attaches these same types.

The loop has a second weakness that goes away with this approach. Since it clears the emitter's list first and fills it in place, a failure at the third position leaves two fields behind. I gather the fields in a local vector and assign it only when there is no fault. A repeated call still rebuilds the list without doubling it, and a failed call leaves the previous list as it was.

I considered collecting errors across all emitters of a model, but each node resolves itself and reports by throwing, so that would need a collector shared through the table or the model reader. One error per emitter fits the existing contract, in which a bad position is a load error. I also considered skipping bad fields and loading anyway, but that would accept files that are refused today and would quietly change how their effects look.

The exception type stays SceneLoadError, and the three existing phrases stay intact inside the longer messages. Code that searches for them keeps working. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any test does that. For a sound model the same fields are stored in the same order and the prewarm still follows. The added cost is one position() call per emitter record and a temporary vector.

For the constructor, suppose the record starts at byte 1200, the data ends at byte 1264, and the table has three materials and no mesh component. Today that gives only the fixed sentence. The new text continues after it with ": node 4, record from byte 1200, reading stopped at byte 1264, the stream reports the end of its data; 3 materials and 0 meshes to refer to", assuming that the node is number 4 and that the stream consumes its last bytes before giving up.

A test should pin down the mixed case: one emitter with a position past the list and another that names a plain node, checking that both phrases occur in a single SceneLoadError. A second test should use nine bad positions and expect the count of one more. A third should resolve a good emitter, spoil one of its positions, resolve again, and check that the error comes and that forceFields still holds the earlier pointers. For the record error, a truncated stream should yield the old sentence together with the starting byte.

@@ -2,7 +2,9 @@
  * Gives a particle emitter its place in the scene graph and carries it through loading, playback
  * and copying. Loading reads the node and the emitter's record; force fields are only list
  * positions at that point, and resolveReferences later turns them into pointers and runs the first
- * prewarm. From then on process steps the emitter at the node's world matrix. Copying also takes
+ * prewarm. Both steps refuse bad data with a load error that names the node and says what was
+ * known at that point; the bad field positions of one emitter share one error. From then on
+ * process steps the emitter at the node's world matrix. Copying also takes
  * two steps: clone picks a shared or an own emitter, then remapAfterCopy points an own emitter at
  * the copied fields.
  */
@@ -21,9 +23,45 @@
 #include "engine/scene/object_table.h"
 #include "engine/scene/scene_types.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Qd::Fp {
+
+namespace {
+
+// Names a node in a load error by its position in the table's node list. Names are no help here:
+// they can be missing, and an emitter whose record is refused may not have one yet.
+std::string nodeLabel(ObjectTable& table, Space* node)
+{
+    const s32 at = ObjectTable::find(table.spaces, node);
+    if (at < 0)
+        return "a node outside the node list";
+    return "node " + std::to_string(at);
+}
+
+// What is known about an emitter record that was refused: where it starts, where reading stopped,
+// what the stream says, and the sizes of the lists its indices had to fit. The stream's status is
+// only reported, not taken for the cause.
+std::string recordFault(const InputStream& in, s64 start, const ParticleEmitterReadContext& context)
+{
+    std::string text = "record from byte " + std::to_string(start);
+    text += ", reading stopped at byte " + std::to_string(in.position());
+    const StreamStatus& status = in.status();
+    if (status.ok())
+        text += ", the stream reports no error";
+    else if (status.code == StreamEndOfData)
+        text += ", the stream reports the end of its data";
+    else
+        text += ", the stream reports status " + std::to_string(status.code) + " with detail " +
+                std::to_string(status.detail);
+    text += "; " + std::to_string(context.materialCount) + " materials and ";
+    text += std::to_string(context.meshCount) + " meshes to refer to";
+    return text;
+}
+
+} // namespace
 
 EffectElement_ParticleEmitter::EffectElement_ParticleEmitter()
 {
@@ -41,6 +79,8 @@
     auto* e = new ParticleEmitter();
     setRenderable(e);
     e->release();
+    // The base has read the node's part, so the emitter's record starts here.
+    const s64 start = in.position();
     ParticleEmitterReadContext context;
     context.materialCount = static_cast<u32>(table.materials.count());
     if (auto* meshes = dynamic_cast<MeshCollection*>(table.findComponentOrNull(0xB001)))
@@ -50,7 +90,8 @@
     context.transformableCount = ParticleEmitterReadContext::kFieldsCheckedLater;
     context.table = &table;
     if (!e->read(in, context))
-        throw SceneLoadError("a particle emitter record is short or holds a refused value");
+        throw SceneLoadError("a particle emitter record is short or holds a refused value: " + nodeLabel(table, this) +
+                             ", " + recordFault(in, start, context));
 }
 
 // The cast is unchecked: it holds because the constructors and clone attach nothing but a
@@ -107,21 +148,72 @@
     return position;
 }
 
+namespace {
+
+// How many bad positions one load error spells out. The rest are only counted, since a damaged
+// record can hold as many positions as its bytes allow.
+constexpr size_t kMaxListedFaults = 8;
+
+// With five transformables, positions 0 to 4 are in the list and 5 is past it.
+bool isPastTransformables(ObjectTable& table, u32 position)
+{
+    return position >= static_cast<u32>(table.transformables.count());
+}
+
+// The force field at a position of the transformable list, or null when there is none.
+ForceField* forceFieldAt(ObjectTable& table, u32 position)
+{
+    if (isPastTransformables(table, position))
+        return nullptr;
+    return dynamic_cast<ForceField*>(table.transformables[static_cast<s32>(position)]);
+}
+
+// Why forceFieldAt gave null for this position.
+std::string forceFieldFault(ObjectTable& table, u32 position)
+{
+    const std::string subject = "force-field position " + std::to_string(position);
+    if (isPastTransformables(table, position))
+        return subject + " is past the model's transformables";
+    Space* node = table.transformables[static_cast<s32>(position)];
+    return subject + " names a node that is no force field (" + nodeLabel(table, node) + ")";
+}
+
+// The fields at all the positions, in their order. Every position is tried before the load error
+// is thrown, so that one attempt to load shows what is wrong with the whole list.
+std::vector<ForceField*> findForceFields(ObjectTable& table, const std::vector<u32>& positions, Space* owner)
+{
+    std::vector<ForceField*> fields;
+    fields.reserve(positions.size());
+    std::string faults;
+    size_t faultCount = 0;
+    for (u32 p : positions) {
+        if (ForceField* field = forceFieldAt(table, p)) {
+            fields.push_back(field);
+            continue;
+        }
+        if (++faultCount > kMaxListedFaults)
+            continue;
+        if (faultCount > 1)
+            faults += "; ";
+        faults += forceFieldFault(table, p);
+    }
+    if (faultCount == 0)
+        return fields;
+    if (faultCount > kMaxListedFaults)
+        faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    throw SceneLoadError("particle emitter at " + nodeLabel(table, owner) + ": " + faults + " (the model has " +
+                         std::to_string(table.transformables.count()) + " transformables)");
+}
+
+} // namespace
+
 void EffectElement_ParticleEmitter::resolveReferences(ObjectTable& table)
 {
     Transformable::resolveReferences(table);
     ParticleEmitter& e = emitter();
-    // Starting from an empty list lets a second call rebuild the fields instead of doubling them.
-    e.forceFields.clear();
-    for (u32 p : e.forceFieldPositions) {
-        // With five transformables, positions 0 to 4 pass and 5 throws.
-        if (p >= static_cast<u32>(table.transformables.count()))
-            throw SceneLoadError("force-field position " + std::to_string(p) + " is past the model's transformables");
-        auto* field = dynamic_cast<ForceField*>(table.transformables[static_cast<s32>(p)]);
-        if (!field)
-            throw SceneLoadError("force-field position " + std::to_string(p) + " names a node that is no force field");
-        e.forceFields.push_back(field);
-    }
+    // The finished list replaces the old one, so a second call rebuilds the fields instead of
+    // doubling them, and a call that throws leaves them as they were.
+    e.forceFields = findForceFields(table, e.forceFieldPositions, this);
     prewarm();
 }
 
